One engine keeps a single advert service for the whole session, and a player may watch many videos through it. The tests check the countdown and the reward of only the first video, so time, a reward or a button state left over from an earlier video or load would go unnoticed. Please cover what follows a watched video, a skipped video and a failed load, in the window and, for watched and unwatched videos, in headless play. Each video should open fresh and pay only for itself, and the game's screen look should last beyond one video.

The rewarded-video service is not created anew for each video. An Engine holds one LocalRewardedVideo, and that object carries rewardGranted_, loadLeft_, showLeft_ and shownSeconds_ from one video to the next. Whatever one video or load leaves behind must therefore be reset before the next one, and that reset is what I want the tests to pin down.

The window tests stop short of this today. The countdown test ends when the panel is gone and the state is State::Idle, and the skip test ends when Panel() is null. The test of the screen look does open a second video, but it then checks only the children of AdvertScreen. None of these places says anything about the countdown, the bar or the reward of a video that follows another.

The skip case shows the gap with numbers. That test plays 4 of the five seconds and presses AdvertSkip, so 1 second is left over. If the service kept that second, the next video would pay after 1 second instead of 5. The present lines would still pass, because they expect "closed" and a null Panel() and then finish. With the new lines a second video opens, must read "Reward in 5 s", and must still have sent nothing after 4.875 seconds. The wrong reward would then show up in events.Take().

The watched case has a different possible leftover, the granted reward. The header says that Finish returns false once the video has played to its end, so a rewardGranted_ that stayed true could make the next video pay nothing at all. In that case the player watches five seconds for no reward. After the first "closed", the countdown test therefore loads another video, checks how it opens, plays it to "rewarded:reward" and closes it with AdvertClose.

Several tests need the same description of a fresh video, so I put it into the fixture as ExpectFreshVideo. It takes over the four checks at the start of the countdown test: the panel exists, the text is "Reward in 5 s", the bar is at 0.0f and AdvertClose is inactive. It adds that the state is Showing, that rewardGranted() is false and that AdvertSkip is active. No check is lost by the move, and the first video is now held to the same description as the later ones.

The ASSERT_NE on the panel needs some care once it sits in a helper, because a failed ASSERT returns only from the function that contains it. The test would go on and call Child, which follows Panel() and needs one on screen. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself when the panel is missing. Failures of the EXPECT checks still let the test carry on, as they do now.

ExpectFullCountdown plays a freshly opened video up to its reward. Seconds(4.875f) gives 39 frames of an eighth of a second, after which no event may have arrived and the text must be "Reward in 1 s". One more frame brings the total to five seconds, and then "rewarded:reward" and "Reward granted" are due. Checking on both sides of the mark catches a countdown that is too short as well as one that is too long. A single check after five seconds would accept a reward that came early.

CloseWith presses a named button, runs one frame and expects "closed", no panel and State::Idle. I leave the explicit button presses in the existing tests as they are, since the comments around them explain when the event arrives. The helper only serves the videos that come after. It works with both AdvertClose and AdvertSkip, because the expected outcome is the same for either button.

The look that the game sets is the opposite case: it should survive from one video to the next. The present test sets it once and looks at one video after that, so a look that was used up by its first video would pass. I close that video with AdvertSkip, open another and again expect exactly one child of AdvertScreen named "Trailer". The count matters as well as the name, since a second child would mean that the default content had come back beside the look.

A load has a timer of its own, so a failed load deserves the same question. The new test lets 0.875 seconds of a load pass, fails it with "no network" and then runs one more second. Only "failed:no network" may arrive, although the eighth of a second that was left has long gone by. Then LoadAndShow, which expects a load to take a whole second, loads and opens a video. If the old 0.125 seconds were carried over, its check for State::Loading after 0.875 seconds would fail.

Headless play has no timers, so the fixture does not fit there and a plain test does the work. It runs three videos through one engine: watched, closed early and watched again. This order covers both directions, since the second video must not inherit a reward and the third must not be refused one. All calls for a video come before its one BetweenFrames, so a watched video gives "loaded", "opening", "started", "rewarded:reward" and "closed" in that order, and an unwatched one gives the same without the reward. SCOPED_TRACE tells a watched video from an unwatched one when a check fails.

I considered separate tests for every pair of endings, but they would repeat the same setup, and the natural place to ask about the next video is where the previous one has just ended. I also leave the amount of the reward out, because the recorder writes down only its type and I would have to assume the number. Nothing in the service needs to change for this. The new checks rest on its documented behaviour and on what the tests already establish about a first video, so I expect them to pass as the program stands.

@@ -129,6 +129,28 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST(LocalRewardedVideo, EachVideoPaysForItselfAlone) {
+    Engine engine;
+    LocalRewardedVideo& ads = engine.localRewardedVideo();
+    Recorder events(ads);
+    // The second must not inherit the reward of the first, nor the third be refused its own.
+    for (const bool watched : {true, false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        ads.LoadAd({}, "unit");
+        EXPECT_TRUE(ads.CompleteLoad());
+        ads.Show();
+        EXPECT_FALSE(ads.rewardGranted());
+        if (watched) {
+            EXPECT_TRUE(ads.Finish());
+        }
+        EXPECT_EQ(ads.rewardGranted(), watched);
+        EXPECT_TRUE(ads.Close());
+        engine.BetweenFrames();
+        EXPECT_EQ(events.Take(), (watched ? Lines{"loaded", "opening", "started", "rewarded:reward", "closed"}
+                                          : Lines{"loaded", "opening", "started", "closed"}));
+    }
+}
+
 // In the window the service runs on its own: the panel, its countdown and its buttons.
 class AutomaticVideo : public ::testing::Test {
 protected:
@@ -159,6 +181,35 @@
     }
     std::string Countdown() const { return Child("AdvertCountdown").GetElement<Label>()->text(); }
     float Played() const { return Child("AdvertProgress").GetElement<Bar>()->value(); }
+
+    // How every video opens, whatever became of the one before it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a panel ends there.
+    void ExpectFreshVideo() {
+        ASSERT_NE(Panel(), nullptr);
+        EXPECT_EQ(ads.state(), State::Showing);
+        EXPECT_FALSE(ads.rewardGranted());
+        EXPECT_EQ(Countdown(), "Reward in 5 s");
+        EXPECT_EQ(Played(), 0.0f);
+        EXPECT_TRUE(Child("AdvertSkip").activeSelf());
+        EXPECT_FALSE(Child("AdvertClose").activeSelf());
+    }
+    // Plays a video that has just opened: the reward comes with the fifth second, not before.
+    void ExpectFullCountdown() {
+        Seconds(4.875f);
+        EXPECT_EQ(events.Take(), Lines{});
+        EXPECT_EQ(Countdown(), "Reward in 1 s");
+        Seconds(0.125f);
+        EXPECT_EQ(events.Take(), Lines{"rewarded:reward"});
+        EXPECT_EQ(Countdown(), "Reward granted");
+    }
+    // Presses the button and runs the frame that brings the event of the close.
+    void CloseWith(const char* button) {
+        EXPECT_TRUE(Child(button).GetElement<Button>()->Press());
+        engine.RunFrame(0.125f);
+        EXPECT_EQ(events.Take(), Lines{"closed"});
+        EXPECT_EQ(Panel(), nullptr);
+        EXPECT_EQ(ads.state(), State::Idle);
+    }
 
     void LoadAndShow() {
         ads.LoadAd({}, "unit");
@@ -182,10 +233,7 @@
 
 TEST_F(AutomaticVideo, AVideoCountsDownFiveSecondsThenPaysAndOffersTheCloseButton) {
     LoadAndShow();
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(Countdown(), "Reward in 5 s");
-    EXPECT_EQ(Played(), 0.0f);
-    EXPECT_FALSE(Child("AdvertClose").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVideo());
     Seconds(1.0f);
     EXPECT_EQ(Countdown(), "Reward in 4 s");
     // One of five seconds has played, so the bar stands at 1 / 5.
@@ -211,6 +259,12 @@
     EXPECT_EQ(events.Take(), Lines{"closed"});
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(ads.state(), State::Idle);
+
+    // The reward already paid does not count for the next video, which earns its own.
+    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVideo());
+    ExpectFullCountdown();
+    CloseWith("AdvertClose");
 }
 
 // The game dresses the screen; without its look the screen says what would play there.
@@ -223,6 +277,13 @@
     ads.SetScreenLook([this](GameObject& screen) { engine.CreateObject("Trailer", &screen); });
     LoadAndShow();
     // Still one child: the look takes the place of the default content and is not added to it.
+    ASSERT_EQ(Child("AdvertScreen").children().size(), 1u);
+    EXPECT_EQ(Child("AdvertScreen").children().front()->name(), "Trailer");
+
+    // The look is set once and dresses the videos after that one too.
+    CloseWith("AdvertSkip");
+    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVideo());
     ASSERT_EQ(Child("AdvertScreen").children().size(), 1u);
     EXPECT_EQ(Child("AdvertScreen").children().front()->name(), "Trailer");
 }
@@ -236,6 +297,24 @@
     Seconds(2.0f);
     EXPECT_EQ(events.Take(), Lines{"closed"});
     EXPECT_EQ(Panel(), nullptr);
+
+    // The skipped video had one second left; the next one has all its five.
+    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVideo());
+    ExpectFullCountdown();
+}
+
+TEST_F(AutomaticVideo, AFailedLoadLeavesNoTimeToTheNext) {
+    ads.LoadAd({}, "unit");
+    Seconds(0.875f);
+    EXPECT_TRUE(ads.FailLoad("no network"));
+    // The eighth of a second that was left goes by, and no video comes of it.
+    Seconds(1.0f);
+    EXPECT_EQ(events.Take(), Lines{"failed:no network"});
+    EXPECT_EQ(ads.state(), State::Idle);
+    // LoadAndShow checks that this load takes its whole second.
+    LoadAndShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshVideo());
 }
 
 TEST(LocalRewardedVideo, HeadlessItActsOnlyWhenTold) {
